The camera mode tests look at only part of what they get back. Choosing for a given size never checks the size or the provider's format code, and choosing without one checks the size alone. A choice that lost its code or its rate there would still pass, although a stream is started with both. The size rules of a mode (which sizes it reaches, the largest within a limit, the cuts to the camera's own picture and to possible sizes) also need direct cases, as does a camera's way from several offers through a choice to the agreed format.

The weak point starts in the two small builders. Both `mode` and `range` put 0 into `nativeFormat`, and 0 is also what a default `ModeChoice` holds. If `chooseMode` forgot to copy the code, a choice from these lists would look exactly the same as a correct one. A check on the code would therefore prove nothing until the builders supply something other than 0.

The assertions leave the same gap. In the table for 720p, the loop compares `choice->format` and the rate, but not `choice->size`. In the table without a target, the loop compares only `choice->size`, so a choice of 1080p with the wrong format or no rate goes unnoticed. `ModeChoice` is what a stream is started with, so its fields are only useful together.

Take the case "raw before JPEG at equal rates". Today both modes carry code 0, and the loop confirms `Yuy2` and 30. If the code were dropped, or taken from the MJPEG entry, the outcome would still be 0 and the case would pass. With a code of 100 plus the enumerator's position, `Yuy2` carries 103 and `Mjpeg` carries 111. The loop then expects 103, so both a lost code and a swapped one show up.

I derive the code from the format instead of adding a code to every table row. That keeps the rows readable and lets one line in each loop check the right pairing. The codes are plainly invented, which is fine here, because as far as I can tell choosing only has to pass them on. The real SPA codes belong in the PipeWire cases.

The table without a target needs an expected format and rate in each row. They follow from the modes already listed. The slow 1080p case falls back to 640x480 at 30, the case with no fluent size gives 15, and the range up to 30 gives 30. I also add a 1080p mode at exactly 24 beside a faster 640x480. The declared rule is the largest size up to 1080p that reaches 24, so this row pins the boundary itself. An empty list has nothing to choose from, so it should give no choice.

The 720p table gains a few rows in which a range meets other modes. A range from 1 to 60 can deliver 30, so raw from that range should win over MJPEG listed at 30. A range that ends at 15 should lose to MJPEG at 30. A range that stops at 640x480 does not reach 720p at all, and a mode of another size must not hide one that fits.

The size rules deserve direct cases because `chooseMode` exercises them only indirectly. For a range from 160x120 to 1920x1080 in steps of 16 and 8, both ends are on the grid. The width 1288 lies 70.5 steps from 160, and the height 724 lies 75.5 steps from 120, so neither is reached. I test a width or a height that is too large on its own as well, because a check that looks at only one direction would miss half of these.

`largestWithin` is declared to give the largest size in both directions that is not above the limit. For a limit of 1000x700, the width takes 52 steps to 992 and the height takes 72 steps to 696, so 992x696 is expected. For a limit of 100x100, which lies below everything, the smallest size is the declared answer. A fixed 720p mode answers 720p for either kind of limit.

The two cuts differ in purpose, so I keep them apart. `limitTo` removes from a range what exceeds the camera's own picture, but leaves a listed size alone, since such a size is the camera's own. A range up to 2160p cut to 1080p must still reach 720p and no longer reach 2160p, while a fixed 1080p mode survives a 720p source. `limitToPossible` also answers whether anything is left, so its table uses an optional largest size.

For `limitToPossible` I use `VideoMode::kLongestSide` rather than writing 16384 again. The cases include one direction being too long, a range that lies wholly beyond the limit, an inverted range and a missing height. I compare only the largest size when something is left, because how a range starting at 0 adjusts its smallest size is not something the declaration promises. These expectations rest on the declared behavior, so they still have to be checked against the program by running the suite.

On the PipeWire side, the list test checks only the second mode in detail. I add the same format, code and rates for the first mode, and check that neither listed size reaches the other. For the stepped MJPEG sizes, `largestWithin({1281, 721})` should give 1280x720, which shows that the minimum and step were read in the right roles. For the long list the count of 256 stays, and the first entry should be 2x2, because 1x1 is the default.

A camera can make more than one offer, but `Offer::modes` always starts from an empty vector. So I split out a way to append to an existing list and let `modes` use it. The comments that say `modes()` pops the frame have to follow. Small list helpers repeat the first value as the default, so a complete offer stays short enough to read as a scenario. I leave the explicit lambdas of the existing list test alone, since that test is about the default itself.

The new scenario has YUY2 at 720p with 10 frames a second, YUY2 at 640x480 with 30, and MJPEG at both sizes with 30 and 15. That makes four modes in one list. At 720p MJPEG should win, and at 640x480 YUY2 should win at equal rates. Each choice then goes through `offerOf` and `agreedFormat`, and must come back with the same format and size. This checks that the code read from an offer is one that PipeWire can be given again.

I leave out two tempting checks. A PipeWire offer with a range of frame rates probably ends up as a rate range, but the present cases do not establish that. The color that `agreedFormat` reports is likewise a separate question from sizes and choices. No existing expectation is weakened. The count in the long list becomes an `ASSERT_EQ` only because the following line reads the first element.

@@ -3,8 +3,9 @@
  * size and rate from VideoMode lists, either for a target size or by themselves. decideColor and
  * colorOf turn what a format and V4L2 say into a YuvColor. appendModes reads PipeWire EnumFormat
  * objects into VideoMode lists, and agreedFormat reads back a fixed format. Offer builds those
- * objects with the SPA pod builder: it opens an object, adds choices, and its modes() closes the
- * object and parses it. Each table case carries a name that is streamed into its failure messages.
+ * objects with the SPA pod builder: it opens an object, adds choices, and its addTo() or modes()
+ * closes the object and parses it. The members of VideoMode that measure and cut sizes are checked
+ * directly. Each table case carries a name that is streamed into its failure messages.
  */
 #include "linux/camera/VideoMode.h"
 
@@ -24,10 +25,14 @@
 
 using enum PixelFormat;
 
+// An invented provider's code, different for each format and never 0, so that a choice that loses
+// its code or takes that of another mode is noticed.
+std::uint32_t nativeOf(PixelFormat format) { return 100 + static_cast<std::uint32_t>(format); }
+
 // Builds a mode of one fixed size. Its smallest and largest size are equal, its step is {1, 1},
-// its native format is 0, and it lists its rates exactly, with the trailing flag false.
+// its native format is nativeOf, and it lists its rates exactly, with the trailing flag false.
 VideoMode mode(PixelFormat format, PixelSize size, std::vector<FrameRate> rates) {
-  return {format, 0, size, size, {1, 1}, std::move(rates), false};
+  return {format, nativeOf(format), size, size, {1, 1}, std::move(rates), false};
 }
 
 // Builds a stepped span of sizes with the trailing flag true, so rates hold only the slowest and
@@ -36,13 +41,96 @@
 // With a width step of 100, (1280 − 160) / 100 = 11.2, so it is not.
 VideoMode range(PixelFormat format, PixelSize smallest, PixelSize largest, PixelSize step, FrameRate slow,
                 FrameRate fast) {
-  return {format, 0, smallest, largest, step, {slow, fast}, true};
+  return {format, nativeOf(format), smallest, largest, step, {slow, fast}, true};
 }
 
 // Target sizes shared by the tables.
 constexpr PixelSize k720{1280, 720};
 constexpr PixelSize k1080{1920, 1080};
 constexpr PixelSize k2160{3840, 2160};
+
+// Both ends belong to a range: 1920 = 160 + 110·16 and 1080 = 120 + 120·8. Each direction counts by
+// itself, so one that is off the steps or beyond the ends is enough to miss.
+TEST(VideoMode, ReachesWholeStepsBetweenItsEnds) {
+  const VideoMode stepped = range(Yuy2, {160, 120}, k1080, {16, 8}, {1, 1}, {30, 1});
+  struct Case {
+    const char* name;
+    PixelSize size;
+    bool isReached;
+  } const cases[] = {
+      {"the smallest", {160, 120}, true},
+      {"the largest", k1080, true},
+      {"between them", k720, true},
+      {"a step below the smallest", {144, 112}, false},
+      {"a step too wide", {1936, 1080}, false},
+      {"a step too high", {1920, 1088}, false},
+      {"between two widths", {1288, 720}, false},
+      {"between two heights", {1280, 724}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stepped.reaches(c.size), c.isReached) << c.name;
+  const VideoMode fixed = mode(Yuy2, k720, {{30, 1}});
+  EXPECT_TRUE(fixed.reaches(k720));
+  EXPECT_FALSE(fixed.reaches({640, 480}));
+  EXPECT_FALSE(fixed.reaches(k1080));
+}
+
+// Within 1000x700 the steps lead to 160 + 52·16 = 992 and 120 + 72·8 = 696. Where every size is above
+// the limit, the smallest is the answer.
+TEST(VideoMode, FindsTheLargestSizeWithinALimit) {
+  const VideoMode stepped = range(Yuy2, {160, 120}, k1080, {16, 8}, {1, 1}, {30, 1});
+  EXPECT_EQ(stepped.largestWithin(k2160), k1080);
+  EXPECT_EQ(stepped.largestWithin(k720), k720);
+  EXPECT_EQ(stepped.largestWithin({1000, 700}), (PixelSize{992, 696}));
+  EXPECT_EQ(stepped.largestWithin({100, 100}), (PixelSize{160, 120}));
+  const VideoMode fixed = mode(Yuy2, k720, {{30, 1}});
+  EXPECT_EQ(fixed.largestWithin(k1080), k720);
+  EXPECT_EQ(fixed.largestWithin({640, 480}), k720);
+}
+
+// A range loses what is larger than the camera's own picture. A listed size is the camera's own and
+// stays.
+TEST(VideoMode, IsCutToTheCamerasOwnPicture) {
+  VideoMode enlarging = range(Yuy2, {160, 120}, k2160, {16, 8}, {1, 1}, {30, 1});
+  enlarging.limitTo(k1080);
+  EXPECT_EQ(enlarging.largest, k1080);
+  EXPECT_TRUE(enlarging.reaches(k720));
+  EXPECT_FALSE(enlarging.reaches(k2160));
+  VideoMode smaller = range(Yuy2, {160, 120}, k720, {16, 8}, {1, 1}, {30, 1});
+  smaller.limitTo(k1080);
+  EXPECT_EQ(smaller.largest, k720);
+  VideoMode fixed = mode(Yuy2, k1080, {{30, 1}});
+  fixed.limitTo(k720);
+  EXPECT_TRUE(fixed.reaches(k1080));
+}
+
+// Sizes beyond kLongestSide are cut off in each direction. Nothing is left where the smallest size is
+// already beyond it, where the ends are inverted or where a direction is 0 throughout.
+TEST(VideoMode, IsCutToPossibleSizes) {
+  constexpr int kLongest = VideoMode::kLongestSide;
+  struct Case {
+    const char* name;
+    VideoMode given;
+    std::optional<PixelSize> largest;  // none: nothing is left
+  } const cases[] = {
+      {"an ordinary range", range(Yuy2, {160, 120}, k1080, {16, 8}, {1, 1}, {30, 1}), k1080},
+      {"the longest sides", mode(Yuy2, {kLongest, kLongest}, {}), PixelSize{kLongest, kLongest}},
+      {"too wide at its end", range(Yuy2, {2, 2}, {20000, 1080}, {2, 2}, {1, 1}, {30, 1}),
+       PixelSize{kLongest, 1080}},
+      {"from 0", range(Yuy2, {0, 0}, {640, 480}, {1, 1}, {1, 1}, {30, 1}), PixelSize{640, 480}},
+      {"one pixel too wide", mode(Yuy2, {kLongest + 1, 720}, {}), std::nullopt},
+      {"too high throughout", range(Yuy2, {160, 20000}, {1920, 30000}, {16, 8}, {1, 1}, {30, 1}),
+       std::nullopt},
+      {"inverted", range(Yuy2, {640, 480}, {320, 240}, {1, 1}, {1, 1}, {30, 1}), std::nullopt},
+      {"without height", mode(Yuy2, {640, 0}, {}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    VideoMode left = c.given;
+    EXPECT_EQ(left.limitToPossible(), c.largest.has_value()) << c.name;
+    if (c.largest) {
+      EXPECT_EQ(left.largest, *c.largest) << c.name;
+    }
+  }
+}
 
 // The table encodes the preference order. 30000/1001 ties with 30, and 30 beats faster rates, even
 // in another format. Without 30 the highest rate wins. At equal rates a raw format beats MJPEG. A
@@ -85,6 +173,27 @@
        {},
        0},
       {"a slow range", {range(Yuy2, {160, 120}, k1080, {1, 1}, {1, 1}, {15, 1})}, false, Yuy2, 15},
+      {"24 itself", {mode(Yuy2, k720, {{24, 1}})}, true, Yuy2, 24},
+      {"a range that ends before it",
+       {range(Yuy2, {160, 120}, {640, 480}, {16, 8}, {1, 1}, {60, 1})},
+       false,
+       std::nullopt,
+       0},
+      {"raw from a range before JPEG",
+       {mode(Mjpeg, k720, {{30, 1}}), range(Yuy2, {160, 120}, k1080, {16, 8}, {1, 1}, {60, 1})},
+       true,
+       Yuy2,
+       30},
+      {"a slow raw range loses",
+       {range(Yuy2, {160, 120}, k1080, {16, 8}, {1, 1}, {15, 1}), mode(Mjpeg, k720, {{30, 1}})},
+       true,
+       Mjpeg,
+       30},
+      {"beside another size",
+       {mode(Yuy2, k1080, {{30, 1}}), mode(Mjpeg, k720, {{30, 1}})},
+       true,
+       Mjpeg,
+       30},
       {"nothing", {}, false, std::nullopt, 0},
   };
   for (const Case& c : cases) {
@@ -94,6 +203,8 @@
     ASSERT_EQ(choice.has_value(), c.format.has_value()) << c.name;
     if (!choice) continue;
     EXPECT_EQ(choice->format, *c.format) << c.name;
+    EXPECT_EQ(choice->nativeFormat, nativeOf(*c.format)) << c.name;
+    EXPECT_EQ(choice->size, k720) << c.name;
     // A missing rate compares as 0. The 0.01 tolerance covers the rounded 29.97 (30000/1001 ≈
     // 29.970) and 23.976 (24000/1001 ≈ 23.976).
     EXPECT_NEAR(choice->rate ? choice->rate->perSecond() : 0, c.rate, 0.01) << c.name;
@@ -109,22 +220,47 @@
     const char* name;
     std::vector<VideoMode> modes;
     PixelSize size;
+    PixelFormat format;
+    double rate;
   } const cases[] = {
       {"the largest up to 1080",
        {mode(Yuy2, {640, 480}, {{30, 1}}), mode(Mjpeg, k1080, {{30, 1}}), mode(Mjpeg, k2160, {{30, 1}})},
-       k1080},
-      {"that is fluent", {mode(Yuy2, {640, 480}, {{30, 1}}), mode(Yuy2, k1080, {{5, 1}})}, {640, 480}},
-      {"else the fastest", {mode(Yuy2, {640, 480}, {{15, 1}}), mode(Yuy2, k720, {{10, 1}})}, {640, 480}},
-      {"the larger of equals", {mode(Yuy2, {640, 480}, {{10, 1}}), mode(Yuy2, k720, {{10, 1}})}, k720},
-      {"only larger ones", {mode(Yuy2, k2160, {{30, 1}})}, k2160},
-      {"a range, cut to 1080", {range(Nv12, {2, 2}, k2160, {2, 2}, {1, 1}, {30, 1})}, k1080},
+       k1080,
+       Mjpeg,
+       30},
+      {"that is fluent",
+       {mode(Yuy2, {640, 480}, {{30, 1}}), mode(Yuy2, k1080, {{5, 1}})},
+       {640, 480},
+       Yuy2,
+       30},
+      {"24 is fluent",
+       {mode(Yuy2, {640, 480}, {{30, 1}}), mode(Mjpeg, k1080, {{24, 1}})},
+       k1080,
+       Mjpeg,
+       24},
+      {"else the fastest",
+       {mode(Yuy2, {640, 480}, {{15, 1}}), mode(Yuy2, k720, {{10, 1}})},
+       {640, 480},
+       Yuy2,
+       15},
+      {"the larger of equals",
+       {mode(Yuy2, {640, 480}, {{10, 1}}), mode(Yuy2, k720, {{10, 1}})},
+       k720,
+       Yuy2,
+       10},
+      {"only larger ones", {mode(Yuy2, k2160, {{30, 1}})}, k2160, Yuy2, 30},
+      {"a range, cut to 1080", {range(Nv12, {2, 2}, k2160, {2, 2}, {1, 1}, {30, 1})}, k1080, Nv12, 30},
   };
   for (const Case& c : cases) {
     const auto choice = chooseMode(c.modes);
     ASSERT_TRUE(choice) << c.name;
     // Streams the chosen size as WxH so a failure shows what was picked.
     EXPECT_EQ(choice->size, c.size) << c.name << ": " << choice->size.width << 'x' << choice->size.height;
-  }
+    EXPECT_EQ(choice->format, c.format) << c.name;
+    EXPECT_EQ(choice->nativeFormat, nativeOf(c.format)) << c.name;
+    EXPECT_NEAR(choice->rate ? choice->rate->perSecond() : 0, c.rate, 0.01) << c.name;
+  }
+  EXPECT_FALSE(chooseMode(std::vector<VideoMode>{}));
 }
 
 // MJPEG is Bt601 full whatever the source says. A raw format with nothing known is Bt601 limited.
@@ -165,7 +301,7 @@
 class Offer {
  public:
   // Opens a Format object with id EnumFormat in the 32 KiB buffer and writes the video media type
-  // and the given subtype. The object stays open in frame_ until modes() pops it.
+  // and the given subtype. The object stays open in frame_ until addTo() pops it.
   explicit Offer(std::uint32_t subtype) {
     spa_pod_builder_init(&builder_, memory_.data(), memory_.size());
     spa_pod_builder_push_object(&builder_, &frame_, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
@@ -186,11 +322,36 @@
     spa_pod_builder_pop(&builder_, &choice);
     return *this;
   }
+  // Adds an Enum of these values, with the first one repeated in front as the default.
+  template <class Value, class Write>
+  Offer& list(std::uint32_t key, const std::vector<Value>& values, Write write) {
+    return choice(key, SPA_CHOICE_Enum, [&](auto* b) {
+      write(b, values.front());
+      for (const Value& value : values) write(b, value);
+    });
+  }
+  Offer& formats(const std::vector<spa_video_format>& listed) {
+    return list(SPA_FORMAT_VIDEO_format, listed,
+                [](auto* b, spa_video_format f) { spa_pod_builder_id(b, f); });
+  }
+  Offer& sizes(const std::vector<PixelSize>& listed) {
+    return list(SPA_FORMAT_VIDEO_size, listed, [](auto* b, PixelSize s) {
+      spa_pod_builder_rectangle(b, static_cast<std::uint32_t>(s.width), static_cast<std::uint32_t>(s.height));
+    });
+  }
+  Offer& rates(const std::vector<FrameRate>& listed) {
+    return list(SPA_FORMAT_VIDEO_framerate, listed,
+                [](auto* b, FrameRate r) { spa_pod_builder_fraction(b, r.numerator, r.denominator); });
+  }
   // Popping the outer frame finishes the object and yields its pointer for appendModes, so this is
-  // called once, after every choice.
+  // called once, after every choice, either directly or through modes().
+  void addTo(std::vector<VideoMode>& modes) {
+    appendModes(static_cast<const spa_pod*>(spa_pod_builder_pop(&builder_, &frame_)), modes);
+  }
+  // The modes of this offer alone.
   std::vector<VideoMode> modes() {
     std::vector<VideoMode> modes;
-    appendModes(static_cast<const spa_pod*>(spa_pod_builder_pop(&builder_, &frame_)), modes);
+    addTo(modes);
     return modes;
   }
 
@@ -222,6 +383,15 @@
                   })
           .modes();
   ASSERT_EQ(modes.size(), 2U);
+  // Both modes share the format and the rates, and each has its own size only.
+  EXPECT_EQ(modes[0].format, Yuy2);
+  EXPECT_EQ(modes[1].format, Yuy2);
+  EXPECT_EQ(modes[0].nativeFormat, modes[1].nativeFormat);
+  EXPECT_EQ(modes[0].rates, modes[1].rates);
+  EXPECT_FALSE(modes[0].isRateRange);
+  EXPECT_TRUE(modes[0].reaches({640, 480}));
+  EXPECT_FALSE(modes[0].reaches({1280, 480}));
+  EXPECT_FALSE(modes[1].reaches({640, 480}));
   EXPECT_EQ(modes[1].largest, (PixelSize{1280, 480}));
   EXPECT_EQ(modes[1].nativeFormat, static_cast<std::uint32_t>(SPA_VIDEO_FORMAT_YUY2));
   EXPECT_EQ(modes[1].rates, (std::vector<FrameRate>{{30, 1}, {15, 1}}));
@@ -242,6 +412,10 @@
   EXPECT_TRUE(jpeg[0].rates.empty());
   EXPECT_TRUE(jpeg[0].reaches({1280, 720}));
   EXPECT_FALSE(jpeg[0].reaches({1281, 720}));
+  // The step, the minimum and the maximum each decide one of these.
+  EXPECT_EQ(jpeg[0].largestWithin({1281, 721}), (PixelSize{1280, 720}));
+  EXPECT_EQ(jpeg[0].largestWithin({100, 100}), (PixelSize{160, 160}));
+  EXPECT_EQ(jpeg[0].largestWithin(k2160), (PixelSize{1920, 1920}));
   const auto addLargestAsStep = [](auto* b) {
     for (unsigned w : {16U, 16U, 1920U, 1920U}) spa_pod_builder_rectangle(b, w, w);
   };
@@ -291,7 +465,9 @@
                                   for (unsigned w = 1; w < 2000; ++w) spa_pod_builder_rectangle(b, w, w);
                                 })
                         .modes();
-  EXPECT_EQ(many.size(), 256U);
+  ASSERT_EQ(many.size(), 256U);
+  // 1x1 is the default, so the list itself starts with 2x2.
+  EXPECT_EQ(many.front().largest, (PixelSize{2, 2}));
 }
 
 // A Range reads default 640 followed by min and max, and largest is capped at 16384. A range that
@@ -323,6 +499,33 @@
   }
 }
 
+// The three offers of one camera land in one list. Its YUY2 is slow at 720p, so MJPEG is chosen there.
+// At 640x480 both reach 30 and YUY2 wins. What is agreed on for each choice is what was chosen.
+TEST(PipeWireFormats, CarryAChoiceFromTheOffersToTheAgreement) {
+  constexpr PixelSize k480{640, 480};
+  std::vector<VideoMode> modes;
+  Offer(SPA_MEDIA_SUBTYPE_raw).formats({SPA_VIDEO_FORMAT_YUY2}).sizes({k720}).rates({{10, 1}}).addTo(modes);
+  Offer(SPA_MEDIA_SUBTYPE_raw).formats({SPA_VIDEO_FORMAT_YUY2}).sizes({k480}).rates({{30, 1}}).addTo(modes);
+  Offer(SPA_MEDIA_SUBTYPE_mjpg).sizes({k480, k720}).rates({{30, 1}, {15, 1}}).addTo(modes);
+  ASSERT_EQ(modes.size(), 4U);
+  for (const auto& [size, format] : {std::pair{k720, Mjpeg}, std::pair{k480, Yuy2}}) {
+    const auto choice = chooseMode(modes, size);
+    ASSERT_TRUE(choice) << size.width;
+    EXPECT_EQ(choice->format, format) << size.width;
+    EXPECT_NEAR(choice->rate ? choice->rate->perSecond() : 0, 30, 0.01) << size.width;
+    std::array<std::uint8_t, 512> memory{};
+    spa_pod_builder builder{};
+    spa_pod_builder_init(&builder, memory.data(), memory.size());
+    const auto agreed = agreedFormat(offerOf(builder, *choice));
+    ASSERT_TRUE(agreed) << size.width;
+    EXPECT_EQ(agreed->format, format) << size.width;
+    EXPECT_EQ(agreed->size, size) << size.width;
+  }
+  const auto byItself = chooseMode(modes);
+  ASSERT_TRUE(byItself);
+  EXPECT_EQ(byItself->size, k720);
+}
+
 // offerOf writes the fixed format for a choice, and agreedFormat reads back the same format and
 // size for raw NV12 and for MJPEG. A null pod gives no agreement.
 TEST(PipeWireFormats, AgreeOnWhatIsOffered) {
